The tests of the current time do not check the long time of day, although it must show the seconds in every locale the short forms are tried with. The comparison with strftime can also reject a correct result just as the minute or the day turns, because the clock read after the call may lag behind the one the call used. Both matter for a trustworthy test.

The helper `around` reads `std::time` before and after the call, and the test accepts a text that equals either reading. That assumes the second reading is never earlier than the moment the call used. On Linux this does not hold: `std::time` usually returns the seconds recorded at the last kernel tick, while `clock_gettime` with `CLOCK_REALTIME` is precise. For a few milliseconds after a second turns, `std::time` can still give the old second. I have to check which clock `EnvironmentRegional` reads, but the test should be right with either.

Suppose the precise clock has just reached 12:01:00 and `short_time` reads it, so `text` is "12:01". If `std::time` lags on both sides, `before` and `after` are both "12:00", and the present `EXPECT_TRUE` fails on a correct result. With the lagging clock read first and the precise one last, the two sides are "12:00" and "12:01". The moment the call used lies between them, whichever clock it came from.

The same loop never calls `long_time`, which the interface describes as the time of day with its seconds. For the plain locale that is "%H:%M:%S", and the other two names in the loop should give the same text, as they already do for the short forms. Adding this check makes the lag matter far more, because the text now turns every second instead of every minute. I therefore want the helper corrected together with the new check.

Once the two readings enclose the call, I could keep accepting either of them. With seconds that is still not quite right: a call that spans two turns may correctly give a second that matches neither side. I prefer to repeat the look until both sides give the same text, and return that one text. At 12:01:00 the first round sees "12:00" and "12:01" and is discarded, then a later round, once `std::time` has caught up, sees "12:01" on both sides and `text` must equal it. For a quiet moment such as 09:15:30, one round gives "09:15:30" for the long time. This is also stricter than before, since a result is compared with a single value, and `EXPECT_EQ` prints both strings when they differ.

A wrong format in the product cannot keep the loop going, because the loop compares only the two clock readings and leaves the result to the assertion. It would go on only if nearly every call took about a second or longer, which reading the time in a locale should not do. `look` may now run more than once, and that is harmless because each lambda just overwrites `text`. With a single string returned, the helper and this test no longer need `std::pair`, `std::move` or `std::tie`, so the headers `<tuple>` and `<utility>` can go as well.

@@ -17,8 +17,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
-#include <utility>
 
 namespace ordelan::test {
 namespace {
@@ -71,37 +69,42 @@
   EXPECT_EQ(posix::EnvironmentRegional().decimal_mark(), ',');
 }
 
-// What strftime makes of this moment. The minute may pass between two looks: so it takes one of
-// two.
-std::pair<std::string, std::string> around(const char* format, const std::function<void()>& look) {
-  const auto now = [&] {
-    const std::time_t moment = std::time(nullptr);
+// What strftime makes of the moment of the look. The text may turn while the look is taken: so the
+// look is repeated until the text is the same before and after it.
+std::string around(const char* format, const std::function<void()>& look) {
+  const auto written = [&](std::time_t moment) {
     std::tm local{};
     ::localtime_r(&moment, &local);
-    // The short formats used here fit in 64 bytes; the buffer is zeroed so that it stays an empty
-    // string if strftime writes nothing.
+    // The formats used here fit in 64 bytes; the buffer is zeroed so that it stays an empty string
+    // if strftime writes nothing.
     char text[64] = {};
     std::strftime(text, sizeof text, format, &local);
     return std::string(text);
   };
-  // The first look comes before the call and the second after it, so a minute that turns during
-  // the call still matches one of them.
-  std::string before = now();
-  look();
-  return {std::move(before), now()};
+  for (;;) {
+    // std::time may lag a little behind the precise clock. It is read first and the precise clock
+    // last, so the moment of the look lies between them whichever of the two the look reads.
+    const std::string before = written(std::time(nullptr));
+    look();
+    std::timespec after{};
+    ::clock_gettime(CLOCK_REALTIME, &after);
+    if (written(after.tv_sec) == before) return before;
+  }
 }
 
 TEST(EnvironmentRegional, dates_and_times_are_the_short_ones_of_the_locale) {
-  // Each locale, including one that does not exist, must give the 24-hour hour and minute and the
-  // month/day/two-digit year of the plain locale.
+  // Each locale, including one that does not exist, must give the 24-hour hour and minute, the
+  // same with seconds as the long time, and the month/day/two-digit year of the plain locale.
   for (const char* locale : {"C", "C.UTF-8", "xx_XX.nothing"}) {
     const Environment environment("LC_ALL", locale);
     posix::EnvironmentRegional regional;
     std::string text;
-    auto [before, after] = around("%H:%M", [&] { text = regional.short_time(); });
-    EXPECT_TRUE(text == before || text == after) << locale << " " << text;
-    std::tie(before, after) = around("%m/%d/%y", [&] { text = regional.short_date(); });
-    EXPECT_TRUE(text == before || text == after) << locale << " " << text;
+    std::string expected = around("%H:%M", [&] { text = regional.short_time(); });
+    EXPECT_EQ(text, expected) << locale;
+    expected = around("%H:%M:%S", [&] { text = regional.long_time(); });
+    EXPECT_EQ(text, expected) << locale;
+    expected = around("%m/%d/%y", [&] { text = regional.short_date(); });
+    EXPECT_EQ(text, expected) << locale;
   }
 }
 
